Drawing a big explosion costs far more than its small picture justifies. Every pixel of the blast goes through the checked pixel accessors, up to five calls for a single visible pixel, and the parts that hang over the edge of the screen are worked through just like the visible ones. With several blasts going off at once, that work is repeated for each of them in every frame. Make drawing the big blast cheap, and spend no per-pixel work on parts outside the back surface. The picture on screen must stay as it is, including the rule that occupied field pixels are never covered.

The big blast is 51 by 47 pixels, because the loops in `drawBlast` run `i` from 0 to 50 and `j` from 0 to 46. That makes 2397 positions per blast. Each position costs one `getPixel` on the icon sheet for the mask. A position with a nonzero weight then costs a `getPixel` on the collision map, and if the field is empty there, two more reads and a `putPixel`. So a pixel that really changes takes five checked calls.

That pattern is fine for a few pixels, but here it multiplies. `MAX_EXPLOSIONS` is 50, so a field full of big blasts means 119850 mask reads in a single call of `drawExplosions`. The header for the blitter describes its own masked routine, which works through the same two accessors, as suitable for small areas only. The blast is in the same situation, and it is redrawn for as long as the explosion lives.

The second waste is at the edges. The present loops never compare the blast's position with the size of the back surface. A blast that hangs over an edge reads the mask for all 2397 positions, and for the hidden ones with a nonzero weight it still queries the map, probably blends, and hands the result to a `putPixel` that ignores it.

The remedy for both is to settle the bounds once per blast and then address the pixels directly. `Surface` documents its layout: pixel (x, y) is the word at `origin + xStep * x + yStep * y`. A small helper, `pixelAt`, can compute that address without a check, provided that the caller has clipped first. `clipBlast` does the clipping and returns the range of columns and rows left to draw, counted in the blast picture's own coordinates.

I consider `blitMasked` as well, since it blends by the same mask rule. It takes no collision map, though, so it would paint over walls, blocks and piles. It also goes through `getPixel` and `putPixel` itself, so it would not lower the cost. The additive blit used for small explosions gives a different look altogether. The loop therefore stays in `drawBlast`.

The clip has to respect two surfaces. On the back surface, the first column is `max(0, -left)` and the end column is limited by `dst->width - left`, with rows handled the same way. On the icon sheet, the mask lies further right and lower than the picture, at (52, 1) against (1, 0), so limiting the area to the part of the mask inside the sheet also keeps the picture reads inside. With a sheet too small for the whole mask, the missing part is treated as weight 0. `getPixel` probably returns 0 outside a surface, which would give the same result, but that still has to be checked.

The collision map is the one surface I leave on `getPixel`. It has the size of the play field, which need not match the back surface, so a position can be on screen and still outside the map. What counts as empty there is decided by `getPixel`, and keeping the call preserves that answer exactly. It is made only for visible pixels with a nonzero weight, so a changed pixel now costs one checked call instead of five.

Take an explosion at (10, 10) on a 240 by 320 back surface, with the full sheet loaded. The blast's top left corner is at (-20, -27). The present loops read the mask 2397 times. With the clip, columns 20 to 50 and rows 27 to 46 remain, which is 31 times 20, or 620 positions, and every one of them lands on the screen. At (-100, 50) the corner's x is -130, so the first column would be 130 while the end is 51. The area is empty, and the function returns before it touches a pixel.

An explosion at (120, 160) is fully visible and covers (90, 123) to (140, 169), both before and after. A mask value of 31 gives weight 248 either way, and a picture component of 31 over a black destination comes out as 31 * 248 >> 8, which is 30. The blend goes through the same `blendColour` call with the same arguments, so the colours do not move. Each position still reads and writes only its own destination pixel.

Direct addressing needs some care with pointers. An unclipped `top` can be negative, so the destination pointer starts at row 0 of its column and is indexed by `(top + j) * dst->yStep`, which stays inside the surface. The early return for an empty area comes before any address is formed. The mask's position on the sheet is now used in two functions, so it gets a name, as do the offsets 30 and 37, the picture's position and the blast's size, and `drawBlast` takes its destination as a parameter so that the clip and the writes plainly refer to the same surface.

A test should compare the back surface with a simple per-pixel reference for a blast in the middle, across each of the four edges, in a corner and entirely outside. It should also place occupied pixels in the collision map under the blast and check that they keep their colour. A surface with the other memory orientation is worth including, because the steps are now used here directly. Small explosions keep their own branch and their blit.

@@ -1,5 +1,7 @@
 // Effects: the shared sprite sheets, the explosion list, its ageing and drawing.
 #include "field/effects.h"
+
+#include <algorithm>
 
 #include "field/level.h"
 #include "gfx/blit.h"
@@ -13,6 +15,17 @@
 // explosionSequence.
 EffectsState effects;
 int32_t explosionSequence[EXPLOSION_FRAMES];
+
+// The big blast: its size, the top left corners of its picture and its mask on the icon sheet, and
+// the point of the picture that lands on the explosion's centre.
+constexpr int BLAST_WIDTH = 51;
+constexpr int BLAST_HEIGHT = 47;
+constexpr int BLAST_PICTURE_X = 1;
+constexpr int BLAST_PICTURE_Y = 0;
+constexpr int BLAST_MASK_X = 52;
+constexpr int BLAST_MASK_Y = 1;
+constexpr int BLAST_CENTRE_X = 30;
+constexpr int BLAST_CENTRE_Y = 37;
 
 void buildExplosionSequence(void) {
     static const int32_t frames[EXPLOSION_FRAMES] = {0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 6};
@@ -57,22 +70,52 @@
     }
 }
 
+// The part of the blast to draw, in picture coordinates; the end values are exclusive.
+struct BlastArea {
+    int firstX, endX;
+    int firstY, endY;
+};
+
+// Clips a blast with its top left corner at (left, top) of dst against dst and against the icon
+// sheet. The mask lies right of and below the picture, so its bounds cover the picture's as well.
+static BlastArea clipBlast(const Surface* dst, const Surface* icons, int left, int top) {
+    BlastArea area;
+    area.firstX = std::max(0, -left);
+    area.endX = std::min(BLAST_WIDTH, std::min<int>(dst->width - left, icons->width - BLAST_MASK_X));
+    area.firstY = std::max(0, -top);
+    area.endY = std::min(BLAST_HEIGHT, std::min<int>(dst->height - top, icons->height - BLAST_MASK_Y));
+    return area;
+}
+
+// The address of pixel (x, y), unchecked: the caller has clipped already.
+static uint16_t* pixelAt(const Surface* s, int x, int y) {
+    return s->origin + s->xStep * x + s->yStep * y;
+}
+
 // The big blast: the icon sheet's blast picture blended in by its mask, only over empty field.
-static void drawBlast(const Explosion* e) {
+static void drawBlast(Surface* dst, const Explosion* e) {
     if (effects.iconsPicture == nullptr || currentLevel.collisionMap == nullptr) {
         return;
     }
-    for (int i = 0; i <= 50; i++) {
-        for (int j = 0; j <= 46; j++) {
+    const Surface* icons = effects.iconsPicture;
+    int left = e->x - BLAST_CENTRE_X, top = e->y - BLAST_CENTRE_Y;
+    BlastArea area = clipBlast(dst, icons, left, top);
+    if (area.firstX >= area.endX || area.firstY >= area.endY) {
+        return;
+    }
+    for (int i = area.firstX; i < area.endX; i++) {
+        const uint16_t* picture = pixelAt(icons, BLAST_PICTURE_X + i, BLAST_PICTURE_Y);
+        const uint16_t* mask = pixelAt(icons, BLAST_MASK_X + i, BLAST_MASK_Y);
+        uint16_t* column = pixelAt(dst, left + i, 0);
+        for (int j = area.firstY; j < area.endY; j++) {
             // The mask's low five bits become a blend weight from 0 to 248 (31 * 8); a weight of 0
             // leaves the pixel as it is.
-            int a = (getPixel(effects.iconsPicture, 52 + i, 1 + j) & 31) * 8;
-            int x = e->x - 30 + i, y = e->y - 37 + j;
+            int a = (mask[j * icons->yStep] & 31) * 8;
             // Pixels the collision map marks as occupied are skipped, so walls, blocks and piles
-            // are never covered by the blast.
-            if (a != 0 && getPixel(currentLevel.collisionMap, x, y) == 0) {
-                putPixel(backSurface, x, y,
-                         blendColour(getPixel(effects.iconsPicture, 1 + i, j), getPixel(backSurface, x, y), a));
+            // are never covered by the blast. The map may differ in size from dst, hence getPixel.
+            if (a != 0 && getPixel(currentLevel.collisionMap, left + i, top + j) == 0) {
+                uint16_t* pixel = &column[(top + j) * dst->yStep];
+                *pixel = blendColour(picture[j * icons->yStep], *pixel, a);
             }
         }
     }
@@ -93,7 +136,7 @@
                      BLIT_ADDITIVE, -6);
             }
         } else {
-            drawBlast(e);
+            drawBlast(backSurface, e);
         }
     }
 }
